When a frequency moves from frame to frame, OscillatorKernel::process() cuts the block into many short table reads, even where the frames on both sides of a cut read exactly the same table data. Through-zero modulation that flips between +100 Hz and -100 Hz is read one frame at a time, and so is a moving sine whose pitches all use a single table. Frames that read the same tables should be read together. A sign change within the existing one-cent tolerance should keep the crossfade weight already chosen. Modulated oscillators run every quantum, so these cuts are wasted work.

process() works in chunks of kChunk frames. It turns each chunk's frequencies into increments and then looks for runs of frames that one wavetable() call can read. lastFrequency is the pitch the current tables were chosen for, and a frame stays in the run while it is within 5.0e-4 of that pitch, relatively. Any other frame ends the run: the pending frames are read, tablesFor() is asked again, and a new run starts.

The weakness is that a run ends because the frequency has moved, not because the read has changed. The code never compares the pair it has just received with the one it already has. If the two are the same, the block has still been cut in two, with an extra indirect call and the start-up cost of a vector kernel for each part. In the worst case a run is one frame long and the vector kernel gets nothing to vectorise.

The clearest case is a sign change. tablesFor() chooses for the magnitude of the frequency, since a negative frequency only runs the phase backwards, but the tolerance test subtracts signed values. Take 128 frames alternating between 100 and -100 Hz. At the second frame the accepted range is about 99.95 to 100.05, so -100 is outside it, and the difference of 200 is far above the tolerance of 0.05. The present lines therefore make 128 calls to tablesFor() and 128 one-frame reads, all with the same pair.

The second case is a wave with a single table. A sine reports a positive singleTableBelowHz(), and below that every pitch reads the first table. processInOnePass() uses this, but it returns false for a whole block when one pitch goes beyond the limit, and also when more than kChunk frames are to be added to the output. Those frequencies then have to go through process(), which ignores the limit. A sine ramp of 100, 101, up to 227 Hz moves by more than the tolerance at every frame, so it too costs 128 choices and 128 reads.

The third case is a pitch near zero. The tolerance is relative, so when lastFrequency is 0 it is exactly 0, and a frequency of 0.001 Hz already ends the run. For pitches this low tablesFor() probably returns the same tables each time, since no table holds more partials than the first. That detail belongs to PeriodicWave, so I do not want to rely on it here; comparing the pairs gives the right answer either way.

So I make the comparison explicit. Two pairs read alike when they name the same higher and lower tables and either those two are one table or the weights are equal. When higher equals lower, the weight multiplies a difference of zero, so it can be ignored. The weights are compared exactly, because a looser test would let a slow glide drift away from its correct crossfade one small step at a time.

When a newly chosen pair reads like the current one, the run goes on and only lastFrequency moves to the new pitch. Moving it is correct, because the tables in hand are exactly the ones that pitch asks for. It also keeps the tolerance centred where it would be centred today. When the pairs differ, the pending frames are read first and the new pair takes over, as now.

For sign changes I compare magnitudes in the tolerance test. A frame accepted that way also gives its sign to lastFrequency through copysign. Without this, a pitch that goes from 100 to -100 and stays there would fail firstOutside() at every later frame and take the scalar path for the rest of the block. With the sign carried over, the vector scan skips those frames again. A frame accepted because it was held at Nyquist already has its sign handled the same way.

This has one small audible-in-principle consequence. Today a jump from 100 to -100.01 Hz chooses a new weight for 100.01; afterwards it keeps the weight chosen for 100. That is the same approximation already accepted between 100 and 100.01, where the existing comment puts the weight error under 0.3 %, so I am only applying the rule evenly to both signs.

For single-table waves I test the whole chunk at once, because phaseIncrements() already returns its lowest and highest held frequency. If both lie within the limit, the first table is taken, the search for runs is skipped, and the chunk is one read. The ramp from 100 to 227 Hz then needs no call to tablesFor() and one call to wavetable(). After such a chunk lastFrequency goes back to NaN, since no pair was chosen for a pitch, and the next chunk that goes beyond the limit chooses at its first frame.

processInOnePass() applies the same limit, so both functions should share one predicate. Its present test rejects a span strictly above the limit or strictly below its negative, and the shared form accepts equality at both ends, so its answers do not change. An unset limit of 0 makes the predicate false, which keeps waves with many tables on the run search. A NaN frequency is held at +Nyquist by phaseIncrements(), so it shows up in the span like any other high pitch.

I considered making processInOnePass() handle these blocks itself, splitting them and falling back part of the way through. Its callers rely on the position being left alone when it returns false, and on output of up to 128 frames being untouched, so partial progress would break that promise. I also considered a wider tolerance, but that would change the sound of every sweep to save calls in a few cases. Improving process() helps any caller that reaches it.

Reading the pending frames now happens at two points, a change of tables and the end of the chunk, so a small local lambda does both and moves runStart along. It does nothing for an empty run, which covers a change at the first frame of a chunk. The WavetableRead is built in one helper from the wave, the pair and the gain, so the mask and the gain fields cannot differ between the three entry points. Each run still starts its per-frame gain at done + runStart.

A test should pin down the output rather than the number of calls. Alternating 100 and -100 Hz should match a frame-by-frame reference for a square wave, and a stretch that changes sign once and then stays should match too. A sine with one chunk inside the limit and the next chunk beyond it should check the return to choosing pairs, with a per-frame gain and with add set. Comparisons should allow a small tolerance, because a longer read may sum the double positions in a different order. On a wave with many tables, a sweep whose weight changes at each choice still gives short runs, and there the cuts are needed.

@@ -13,6 +13,10 @@
 
 constexpr size_t kChunk = 128;
 
+// Tables chosen for one pitch serve every pitch within this fraction of it
+// (about a cent).
+constexpr float kPairTolerance = 5.0e-4f;
+
 float heldWithinNyquist(float frequencyHz, float nyquist)
 {
     if (std::isnan(frequencyHz))
@@ -24,6 +28,34 @@
 {
     const double w = index - std::floor(index / size) * size;
     return w < size ? w : 0.0;  // a tiny negative index rounds up to exactly size
+}
+
+// The pair of a pitch that reads the first table alone.
+PeriodicWave::TablePair firstTable(const PeriodicWave& wave)
+{
+    const float* table = wave.table(0);
+    return {table, table, 0.0f};
+}
+
+// Whether all frequencies of a span read the first table alone, given the
+// wave's singleTableBelowHz() (0 when no pitch does).
+bool readsFirstTableAlone(const FrequencySpan& span, float limit)
+{
+    return limit > 0.0f && span.lowest >= -limit && span.highest <= limit;
+}
+
+// Whether a frame comes out the same through either pair. The weight counts
+// only between two different tables.
+bool readsAlike(const PeriodicWave::TablePair& a, const PeriodicWave::TablePair& b)
+{
+    if (a.higher != b.higher || a.lower != b.lower)
+        return false;
+    return a.higher == a.lower || a.lowerWeight == b.lowerWeight;
+}
+
+WavetableRead readOf(const PeriodicWave& wave, const PeriodicWave::TablePair& pair, const FrameGain& gain)
+{
+    return {pair.higher, pair.lower, pair.lowerWeight, uint32_t(wave.tableSize() - 1), gain.perFrame, gain.scale, gain.add};
 }
 
 }  // namespace
@@ -39,7 +71,7 @@
     const float frequency = heldWithinNyquist(frequencyHz, nyquist);
     const PeriodicWave::TablePair pair = wave_->tablesFor(frequency);
     const VectorKernels& v = vectorKernels();
-    const WavetableRead read{pair.higher, pair.lower, pair.lowerWeight, uint32_t(wave_->tableSize() - 1), gain.perFrame, gain.scale, gain.add};
+    const WavetableRead read = readOf(*wave_, pair, gain);
     // Rounded to float as the browser engines do: that rounding is a slow phase
     // drift, and an exact increment leaves their renders 72-97 dB away after a
     // quarter second instead of 105-122 dB.
@@ -68,13 +100,12 @@
         return false;
     if (gain.add && n > kChunk)
         return false;  // a read that stops past its first run would have added some frames already
-    const float* table = wave_->table(0);
-    const WavetableRead read{table, table, 0.0f, uint32_t(wave_->tableSize() - 1), gain.perFrame, gain.scale, gain.add};
+    const WavetableRead read = readOf(*wave_, firstTable(*wave_), gain);
     const float nyquist = float(0.5 * wave_->sampleRate());
     FrequencySpan span;
     const double end =
         vectorKernels().oscillate(read, readIndex_, f, f0, cents, nyquist, wave_->rateScale(), out, n, span, limit);
-    if (span.highest > limit || span.lowest < -limit)
+    if (!readsFirstTableAlone(span, limit))
         return false;  // rare: a pitch near Nyquist
     readIndex_ = wrapped(end, double(wave_->tableSize()));
     return true;
@@ -88,27 +119,40 @@
         return;
     }
     const float nyquist = float(0.5 * wave_->sampleRate());
-    const uint32_t mask = uint32_t(wave_->tableSize() - 1);
+    const float limit = wave_->singleTableBelowHz();
     const VectorKernels& v = vectorKernels();
 
     float increments[kChunk];
     double position = readIndex_;
     // Frequencies often repeat frame to frame; only a change costs a log2.
     float lastFrequency = std::nanf("");
-    WavetableRead read{};
+    PeriodicWave::TablePair pair{};
     for (size_t done = 0; done < n; done += kChunk) {
         const size_t len = std::min(kChunk, n - done);
         const float* hz = frequencyHz + done;
         float* y = out + done;
         const FrequencySpan span = v.phaseIncrements(hz, nyquist, wave_->rateScale(), increments, len);
-        // Runs of frames that read the same table pair. The pair is chosen
-        // again only when the pitch has moved by more than about a cent: the
-        // crossfade weight then differs by under 0.3 %, of a difference that
-        // holds only the topmost partials.
+        // Runs of frames that read the same tables, one call for each. The
+        // pair is chosen again only when the pitch has moved by more than
+        // about a cent: the crossfade weight then differs by under 0.3 %, of
+        // a difference that holds only the topmost partials. A run goes on
+        // through a new choice that reads the same.
         size_t runStart = 0;
-        for (size_t i = 0; i < len;) {
+        const auto readUpTo = [&](size_t end) {
+            if (end == runStart)
+                return;
+            const WavetableRead read = readOf(*wave_, pair, gain).from(done + runStart);
+            position = v.wavetable(read, position, increments + runStart, y + runStart, end - runStart);
+            runStart = end;
+        };
+        const bool oneTable = readsFirstTableAlone(span, limit);
+        if (oneTable) {
+            pair = firstTable(*wave_);
+            lastFrequency = std::nanf("");  // not chosen for any one pitch
+        }
+        for (size_t i = oneTable ? len : 0; i < len;) {
             if (lastFrequency == lastFrequency) {  // a pair is chosen: skip the frames it still serves
-                const float tolerance = 5.0e-4f * std::fabs(lastFrequency);
+                const float tolerance = kPairTolerance * std::fabs(lastFrequency);
                 const float lo = lastFrequency - tolerance, hi = lastFrequency + tolerance;
                 if (span.lowest >= lo && span.highest <= hi)
                     break;  // the whole chunk stays near this pitch
@@ -117,20 +161,24 @@
                     break;
             }
             const float frequency = heldWithinNyquist(hz[i], nyquist);
-            if (std::fabs(frequency - lastFrequency) <= 5.0e-4f * std::fabs(lastFrequency)) {
-                ++i;  // out of range only before the clamp to Nyquist
+            const float pitch = std::fabs(lastFrequency);
+            if (std::fabs(std::fabs(frequency) - pitch) <= kPairTolerance * pitch) {
+                // Out of range only before the clamp to Nyquist, or by its
+                // sign, which the tables do not depend on. The sign is taken
+                // over so that firstOutside() skips the frames that share it.
+                lastFrequency = std::copysign(lastFrequency, frequency);
+                ++i;
                 continue;
             }
-            if (i > runStart)
-                position = v.wavetable(read.from(done + runStart), position, increments + runStart, y + runStart,
-                                       i - runStart);
-            const PeriodicWave::TablePair pair = wave_->tablesFor(frequency);
-            read = {pair.higher, pair.lower, pair.lowerWeight, mask, gain.perFrame, gain.scale, gain.add};
+            const PeriodicWave::TablePair chosen = wave_->tablesFor(frequency);
+            if (!readsAlike(chosen, pair)) {
+                readUpTo(i);
+                pair = chosen;
+            }
             lastFrequency = frequency;
-            runStart = i++;
+            ++i;
         }
-        position = v.wavetable(read.from(done + runStart), position, increments + runStart, y + runStart,
-                               len - runStart);
+        readUpTo(len);
         position = wrapped(position, double(wave_->tableSize()));
     }
     readIndex_ = position;
